When a dark-pixel check in scrollPaintsTextWhileRunningAndLeavesItStanding fails, the test output only says that the condition was false. It should also report how many dark pixels were counted and where, so that a blank credits area can be told from a narrowly missed threshold.

The four pixel checks in this test pass the call to DarkPixels straight into QVERIFY. When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. The count that decided the outcome is lost. The thresholds of 200, 20, 20 and 40 are rough measures of how much text is painted, so the count is the first thing I need to know. Zero suggests that nothing was painted, while a number just under the limit probably points to a different font or different antialiasing.

Suppose the whole area holds 195 dark pixels after 60 steps. At present the output only says that DarkPixels(middle) > 200 was false, and it would say exactly the same for a count of 0. With the new lines the message adds "195 dark pixels at step 60" in the first case and "0 dark pixels at step 60" in the second. For the contact rows with h = 14, the band starts at y = 152 and is 28 pixels high. A count of 38 there gives "38 dark pixels in the contact rows, row height 14".

I store each count in a named local and use QVERIFY2, so the value that is compared is also the value that is printed, and each image is scanned once. The two checks at the end also report h, because their bands are computed from the font's row height and an unexpected font moves or resizes them. QCOMPARE with an exact count would print the value too, but it would tie the test to one particular rendering. QCOMPARE_GT would be shorter, but it needs Qt 6.4, and I would have to check that the project can require that version.

The thresholds, the cropped bands and the order of the checks stay as they are, so a run that passes today still passes. No new case is needed, since the change shows only when a check fails. To see the messages, it is enough to raise a threshold temporarily on a local build.

@@ -177,9 +177,13 @@
         feldan::testing::Child<feldan::CreditsArea>(info, "creditsBox")->grab().toImage();
     // More than 200 dark pixels after 60 steps shows that text is painted while the scroll is
     // still running.
-    QVERIFY(DarkPixels(middle) > 200);
+    const int middleDark = DarkPixels(middle);
+    QVERIFY2(middleDark > 200,
+             qPrintable(QStringLiteral("%1 dark pixels at step 60").arg(middleDark)));
     // The text has risen: the top rows hold the version line now, at step 0 they were empty.
-    QVERIFY(DarkPixels(middle.copy(0, 30, middle.width(), 30)) > 20);
+    const int risenDark = DarkPixels(middle.copy(0, 30, middle.width(), 30));
+    QVERIFY2(risenDark > 20,
+             qPrintable(QStringLiteral("%1 dark pixels from y = 30 to 59").arg(risenDark)));
     // Finishing by hand takes 88 - 60 = 28 more steps, ending when Scrolling turns false.
     while (info->Scrolling())
         info->ScrollStep();
@@ -190,10 +194,18 @@
         feldan::testing::Child<feldan::CreditsArea>(info, "creditsBox")->grab().toImage();
     // h is the row height of the bold 11-pixel Arial face; row i starts at 12 + i * h.
     const int h = QFontMetrics(feldan::ArialFont(11, true)).height();
-    QVERIFY(DarkPixels(end.copy(0, 12, end.width(), h)) > 20);
+    const int versionDark = DarkPixels(end.copy(0, 12, end.width(), h));
+    QVERIFY2(versionDark > 20,
+             qPrintable(QStringLiteral("%1 dark pixels in the version row, row height %2")
+                            .arg(versionDark)
+                            .arg(h)));
     // This band spans rows 10 and 11, the two contact lines, so the threshold is twice the one
     // used for a single row.
-    QVERIFY(DarkPixels(end.copy(0, 12 + 10 * h, end.width(), 2 * h)) > 40);
+    const int contactDark = DarkPixels(end.copy(0, 12 + 10 * h, end.width(), 2 * h));
+    QVERIFY2(contactDark > 40,
+             qPrintable(QStringLiteral("%1 dark pixels in the contact rows, row height %2")
+                            .arg(contactDark)
+                            .arg(h)));
     // Row 12 must start at least 4 pixels above the close button; with h = 14 that is 180 < 196.
     QVERIFY(12 + 12 * h < close->geometry().top() - 4);
 }
